When a colour halo is removed from an RGB image, very dark and very bright pixels change brightness. The surroundings' chroma can ask for red, green or blue values outside 0..255, and cutting those samples off shifts the pixel's luma. A black pixel can even turn faintly green. The repair promises to restore colour and keep brightness, so this leaves new specks where a smear used to be. RGB pixels should keep their luma, up to sample rounding, and take less colour where necessary. Pure black and white RGB pixels should stay untouched and not be reported as recoloured. YCbCr results must stay as they are.

The repair replaces a smeared pixel's Cb or Cr with the level of its surroundings, `cbLevel` or `crLevel`, and leaves `after.luma` alone. `repairColourHalo` is documented as keeping the brightness of the pixels it recolours. For YCbCr samples this holds trivially, because `writeYcc` stores only `pixel[1]` and `pixel[2]` and then returns. For RGB samples it depends on whether the three converted values fit into a byte.

They do not always fit. `writeYcc` computes red, green and blue separately from the luma and the chroma, and passes each to `toSample`, which rounds and then clamps to 0..255. Clamping is harmless for one sample in isolation, but the luma is a weighted sum of all three. If one sample is cut off while the other two get their full chroma offset, the sum no longer equals the luma that went in. The error is largest near both ends of the range, where there is little room on one side.

Take a grey pixel (10, 10, 10) in `work`, with a surrounding Cb of 100 and a neutral Cr of 128, and suppose its Cb counts as smeared. The luma is 10. The present formulas give red 10, green about 19.6 and blue about -39.6, so the pixel becomes (10, 20, 0). Its luma is now 0.299 * 10 + 0.587 * 20, which is 14.73. A step meant to touch only colour has made a dark pixel almost half as bright again.

The bright end fails in the other direction. A pixel (250, 250, 250) with a target Cb of 140 asks for a blue of about 271.3 and a green of about 245.9. The result is (250, 246, 255), whose luma is about 248.2 instead of 250. The shift is smaller here because blue lies only about 16 levels outside the range instead of about 40, but it has the same cause: one sample is clamped and the others do not follow.

The remedy is to treat the three offsets from the luma as one quantity. I compute what the chroma adds to red, green and blue, find for each sample how much of its offset fits between the luma and the end of the range, and apply the smallest of those shares to all three. The weighted offsets cancel out in the luma, up to the precision of the JFIF factors, so multiplying them by a common share leaves the luma where it was. What the pixel gives up is saturation, which is the right thing to lose when the range cannot hold both.

With that rule the dark pixel needs a blue offset of about -49.6 and has room for -10, so the share is about 0.2. Green then rises by roughly 1.9 instead of 9.6, and the pixel becomes (10, 12, 0) with a luma of about 10.03. The bright pixel gets a share of 5 / 21.264 and becomes (250, 249, 255), with a luma of about 249.98. What remains is the error of rounding to whole samples, which can never exceed half a level.

One alternative is to clamp first and then add the lost luma back to the samples that still have room. That can push a second sample out of range and needs repeated correction, and it also bends the hue. Another is to move from the pixel's old chroma towards the level only as far as the range allows. This stays in range too, but it stops part of the way and so keeps some of the smear's colour, which is exactly what the repair is there to remove. Shrinking towards neutral leaves no such remainder.

The shared share has one consequence I accept deliberately. If only Cb is being corrected and the result does not fit, Cr shrinks with it, although Cr was not judged to be smeared. Shrinking Cb alone would not always work, because green depends on both and may still lie outside the range once Cb has lost its old value. Scaling both keeps the ratio between them, and it happens only where a sample would otherwise leave its range.

Pure black and pure white need separate handling. At (0, 0, 0) with the same target Cb of 100, the present code writes (0, 10, 0), a visible green tint with a luma of 5.87. Under the new rule there is no room at all, so the pixel would come out as black again. Yet it would still be pushed to `written`, which is meant to hold the pixels that were changed. I therefore leave RGB pixels that are exactly black or white in `work` alone and do not report them.

This is the one difference in the list that a caller would notice. The automatic passes hand in a vector called `recoloured` for it, and a pixel whose samples are untouched has no place there. The check looks at `work` and not at `input`, because `work` supplies the luma that gets written. It also means that the room is always positive when the share is computed, so a luma that comes out a rounding error above 255 for white cannot produce a negative share.

The conversion factors currently appear as bare numbers in both `readYcc` and `writeYcc`. The offset computation needs the same numbers, and the luma is only preserved if the two directions agree, so I give them names and use those in both places. The values remain 1.402, 1.772, 0.344136 and 0.714136, with the two green factors now carrying their minus sign. When every sample fits, the share is 1 and the formulas reduce to the present ones. The early return for YCbCr stays in place.

A test should pin down the grey pixel of level 10 against surroundings with a Cb near 100, and check that its luma moves by no more than half a level while its blue still falls. A bright counterpart near 250 covers the other end of the range. A black RGB pixel inside the halo should stay (0, 0, 0) and be absent from `written`. Finally, a mid-range RGB pixel and a YCbCr pixel with a very low Y should come out just as they do today, so that the correction stays confined to the cases that need it.

@@ -13,10 +13,24 @@
 constexpr double kSmallestChromaOffset = 3.0;
 constexpr double kSpreadsForSmear = 3.0;
 
+// JFIF factors: how far one level of Cb or Cr moves a colour sample away from the luma.
+constexpr double kRedPerCr = 1.402;
+constexpr double kGreenPerCb = -0.344136;
+constexpr double kGreenPerCr = -0.714136;
+constexpr double kBluePerCb = 1.772;
+// The Cb and Cr of a grey pixel.
+constexpr double kNeutralChroma = 128.0;
+
 struct Ycc {
     double luma, cb, cr;
 };
 
+// What the chroma of an RGB pixel adds to its luma in each sample.
+struct RgbOffsets {
+    double red, green, blue;
+};
+
+// The nearest sample; a value outside 0..255 is cut off at the end of the range.
 std::uint8_t toSample(double value)
 {
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(value)), 0, 255));
@@ -30,9 +44,38 @@
         return {double(pixel[0]), double(pixel[1]), double(pixel[2])};
     const double r = pixel[0], g = pixel[1], b = pixel[2];
     const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
-    return {luma, 128 + (b - luma) / 1.772, 128 + (r - luma) / 1.402};
+    return {luma, kNeutralChroma + (b - luma) / kBluePerCb,
+            kNeutralChroma + (r - luma) / kRedPerCr};
 }
 
+RgbOffsets rgbOffsetsOf(const Ycc& value)
+{
+    const double cb = value.cb - kNeutralChroma, cr = value.cr - kNeutralChroma;
+    return {kRedPerCr * cr, kGreenPerCb * cb + kGreenPerCr * cr, kBluePerCb * cb};
+}
+
+// The share (up to 1) of `offset` that fits between `luma` and the end of the sample range.
+double shareThatFits(double luma, double offset)
+{
+    const double room = offset > 0 ? 255 - luma : luma;
+    return std::abs(offset) > room ? room / std::abs(offset) : 1.0;
+}
+
+// The largest share that can be applied to all three offsets with every sample in range.
+double commonShareThatFits(double luma, const RgbOffsets& offsets)
+{
+    return std::min({shareThatFits(luma, offsets.red), shareThatFits(luma, offsets.green),
+                     shareThatFits(luma, offsets.blue)});
+}
+
+// Whether an RGB pixel is at the very end of the range, where any colour changes its brightness.
+bool isBlackOrWhite(const std::uint8_t* rgb)
+{
+    return rgb[0] == rgb[1] && rgb[1] == rgb[2] && (rgb[0] == 0 || rgb[0] == 255);
+}
+
+// Writes the chroma of `value` and keeps its luma. An RGB pixel too dark or too bright for that
+// chroma gets a paler colour of the same hue. Not for RGB pixels that are black or white.
 void writeYcc(ImageRows& image, bool ycbcr, int x, int y, Ycc value)
 {
     std::uint8_t* pixel = image.pixel(x, y);
@@ -41,10 +84,12 @@
         pixel[2] = toSample(value.cr);
         return;
     }
-    const double cb = value.cb - 128, cr = value.cr - 128;
-    pixel[0] = toSample(value.luma + 1.402 * cr);
-    pixel[1] = toSample(value.luma - 0.344136 * cb - 0.714136 * cr);
-    pixel[2] = toSample(value.luma + 1.772 * cb);
+    // Cutting off one sample alone would shift the luma, so all three give up the same share.
+    const RgbOffsets offsets = rgbOffsetsOf(value);
+    const double share = commonShareThatFits(value.luma, offsets);
+    pixel[0] = toSample(value.luma + share * offsets.red);
+    pixel[1] = toSample(value.luma + share * offsets.green);
+    pixel[2] = toSample(value.luma + share * offsets.blue);
 }
 
 // The rings 3 and 4 pixels out: 24 + 32 values.
@@ -126,7 +171,9 @@
                 after.cr = crLevel;
                 changed = true;
             }
-            if (changed) {
+            // Black and white RGB pixels have no room for colour: they stay as they are.
+            const bool takesColour = ycbcr || !isBlackOrWhite(work.pixel(i, j));
+            if (changed && takesColour) {
                 writeYcc(work, ycbcr, i, j, after);
                 written.push_back({i, j});
             }
